Output streams and one-shot playback are opened with exactly one channel. When PortAudio rejects that count for a device, the open fails with an error, even if the device has two or more working outputs. Such a device should play instead: the mono sound should come out of its first two channels, with any further channels silent. This matters because the user sees a working sound card that this program cannot use. Devices that accept one channel should be opened as they are today, and any other PortAudio error should still surface as an AudioBackendError.

The engine deals only in mono, and this layer carries that choice straight through to the hardware. output_parameters sets channelCount to 1, open_and_start passes those parameters to Pa_OpenStream once, and check turns any negative result into an AudioBackendError. Nothing ever asks whether the device could be opened with a different channel count. A device whose host API insists on stereo, or on its full channel count, therefore cannot be used at all, although it would play the same sound without trouble.

The two kinds of playback share this limit because both go through open_and_start. PortAudioStream calls it in its constructor for the persistent streams, and play_once calls it for the short buffers. Their callbacks also share an assumption: each treats the output pointer as room for `frames` samples and writes exactly that many. If I only raised the channel count, that would be wrong, because an interleaved stereo block holds two samples per frame. The mono samples would fill the first half of the block and the rest would hold whatever was there before.

So the change has two halves: choosing a channel count the device accepts, and widening each block to match. The count is needed in the callback, so it has to live next to the PaStream it describes. I want one object that owns the stream, remembers the count and runs the PortAudio callback. I call it MonoDeviceStream, and both kinds of playback hold one. They then only supply mono samples and say whether more will follow, and neither needs to know how wide the device is.

The smaller alternative is to keep open_and_start, return the count through an extra parameter and add a widening call to both callbacks. I decide against it because the rule would then exist twice, and the count would have to be stored in both classes before the stream starts. That timing matters: the callback can run as soon as Pa_StartStream is called, so a count assigned from a return value afterwards could arrive too late. In the shared owner, channels_ is set while opening and the start comes after it.

For the choice of count, I still try one channel first. This keeps every device that works now on the path it uses now, with the same single Pa_OpenStream call and the same parameters. Choosing the count from maxOutputChannels up front would be simpler, but it would move nearly every ordinary stereo card to a new layout for no gain. Only when the open returns paInvalidChannelCount do I go on to two channels, and then to the device's full count if that is above two.

Any other result ends the search. If the mono attempt fails with paInvalidSampleRate, that error is thrown at once, just as check throws it today. This is important because the engine has its own device and rate fallbacks, and they probably depend on getting that failure promptly. The same holds partway through: if mono is refused for its channel count and stereo is then refused for its sample rate, the rate error is what reaches the caller, and it is the more useful of the two. If every count is refused, the caller gets the paInvalidChannelCount text, as now.

Devices with few or no outputs need care. An input-only device reports a maxOutputChannels of 0, and a truly mono device reports 1. In both cases the list of counts holds only 1, so there is a single attempt and its result stands. output_parameters has already rejected a negative or unknown index before that point, so reading the device information again for its channel maximum is safe.

For the widening itself, the real-time rule in the StreamCallback contract applies: the callback must not allocate or block. The interleaved block always has room for at least `frames` samples, so the source can write its mono block at the front and the samples can be spread in place. This has to run from the last frame down to the first. With samples a and b at two channels, the buffer goes from a, b to a, b, b, b and then to a, a, b, b. Going forwards would overwrite b with a before b had been read.

On devices wider than two channels I send the sound to the first two and write zeros to the others. Copying it to every channel would be just as easy, but on a surround layout it would also feed the centre and the low-frequency channel, and on a multi-output interface it would reach outputs wired to something else. With four channels, a frame holding the sample 0.5 becomes 0.5, 0.5, 0, 0.

As a concrete case, take a device with maxOutputChannels 2 that refuses mono, and a persistent stream with 512 frames per buffer. Today Pa_OpenStream returns paInvalidChannelCount and the PortAudioStream constructor throws. With the change, the first attempt gets the same answer, the second opens with two channels, and each callback asks the engine for 512 mono samples and delivers 1024 interleaved ones. On a device that accepts mono, the first attempt succeeds, the count stays at 1 and the spreading step returns at once.

The one-shot logic keeps its arithmetic, because pos and take count mono samples. For the 1000-frame buffer in the existing comment, a 512-frame block starting at pos 512 still takes 488 samples and adds 24 zeros. Its fill step then reports that nothing more follows, and the shared callback turns that into paComplete. The zeros are written before the spreading, so the tail is silent on both channels as well.

Ownership shifts slightly, and the order of destruction needs attention. PortAudioStream and OneShot each declare their stream member last, so it is aborted and closed before the std::function or the sample buffer it reads from goes away. A finished one-shot now also gets a Pa_AbortStream before its Pa_CloseStream. That should be harmless, since PortAudio documents closing an active stream as discarding pending buffers in the same way. The backend's destructor still has to empty one_shots_ before Pa_Terminate, so the explicit clear stays and its comment gives the reason.

The default_audio_backend callers, the engine and the practice player, work through the AudioBackend interface, which does not change. What they can notice is that some devices which used to throw now open. StreamSettings stays mono and the engine's callback still receives a buffer for `frames` samples, so no caller has to learn about channel counts. The introductory comment does need updating, because it says each persistent stream is a mono PaStream.

Testing this properly takes either a device that refuses mono or a stand-in for the PortAudio functions at link time. With such a stand-in I would pin down the sequence of counts tried for maxima of 0, 1, 2 and 8, namely 1; 1; 1 and 2; and 1, 2 and 8. I would also check that a sample rate error stops the sequence. For the block contents, I would run the callback at one, two and four channels and compare the interleaved output, including the last block of a one-shot.

@@ -1,6 +1,7 @@
 /*
- * Implements the audio layer on PortAudio. Each persistent stream is a mono float32 PaStream whose
- * C callback forwards blocks to the engine's std::function. One-shot buffers are copied into
+ * Implements the audio layer on PortAudio. Sources write mono float32 blocks. A device that refuses
+ * one channel is opened with more, and the block goes to its first two channels. Persistent
+ * streams take their blocks from the engine's std::function. One-shot buffers are copied into
  * OneShot records that play to the end; they are closed on a later play_once or when the backend
  * is destroyed. PortAudio is initialised on the first query or open and terminated with the
  * backend. Errors become AudioBackendError carrying PortAudio's text. default_audio_backend hands
@@ -49,7 +50,7 @@
         throw AudioBackendError(error_text(paInvalidDevice));
     PaStreamParameters params{};
     params.device = device_index;
-    params.channelCount = 1;
+    // channelCount is left to MonoDeviceStream::open, which may have to try several.
     params.sampleFormat = paFloat32;
     params.suggestedLatency =
         latency == Latency::High ? info->defaultHighOutputLatency : info->defaultLowOutputLatency;
@@ -57,35 +58,59 @@
     return params;
 }
 
-// Opens and starts; a stream that opened but failed to start is closed again.
-PaStream* open_and_start(const PaStreamParameters& params, int sample_rate,
-                         unsigned long frames_per_buffer, PaStreamCallback* callback,
-                         void* user_data)
-{
-    PaStream* stream = nullptr;
-    check(Pa_OpenStream(&stream, nullptr, &params, sample_rate, frames_per_buffer, paNoFlag,
-                        callback, user_data));
-    if (const PaError err = Pa_StartStream(stream); err < 0) {
-        Pa_CloseStream(stream);
-        throw AudioBackendError(error_text(err));
-    }
-    return stream;
-}
-
-// Owns one PaStream and passes its own address as the callback's user data. It is created only
-// through make_unique in open_output_stream, so that address stays fixed.
-class PortAudioStream final : public OutputStream {
+// The channel counts to try on a known device, in order: mono, stereo, then every output it has.
+std::vector<int> channel_counts(int device_index)
+{
+    const int most = Pa_GetDeviceInfo(device_index)->maxOutputChannels;
+    std::vector<int> counts{1};
+    if (most >= 2)
+        counts.push_back(2);
+    if (most > 2)
+        counts.push_back(most);
+    return counts;
+}
+
+// Turns the `frames` mono samples at the front of out into interleaved frames, in place. The
+// first two channels carry the sound and any others are silent.
+void spread_mono(float* out, unsigned long frames, int channels)
+{
+    if (channels < 2)
+        return;
+    const auto width = static_cast<size_t>(channels);
+    // Runs from the last frame down, so no sample is overwritten before it is read. Example:
+    // {a, b} at two channels becomes {a, b, b, b}, then {a, a, b, b}.
+    for (size_t i = frames; i-- > 0;) {
+        const float sample = out[i];
+        float* frame = out + i * width;
+        std::fill(frame, frame + width, 0.0f);
+        frame[0] = sample;
+        frame[1] = sample;
+    }
+}
+
+// Writes `frames` mono samples to out and returns whether more will follow.
+using MonoFill = bool (*)(void* source, float* out, unsigned long frames);
+
+// Owns one started PaStream and widens the mono blocks of its source to the channel count the
+// device took. Its own address is the callback's user data, so it is neither copied nor moved.
+class MonoDeviceStream {
 public:
-    PortAudioStream(const StreamSettings& settings, StreamCallback callback)
-        : callback_(std::move(callback))
-    {
-        stream_ = open_and_start(output_parameters(settings.device_index, settings.latency),
-                                 settings.sample_rate,
-                                 static_cast<unsigned long>(settings.frames_per_buffer),
-                                 &PortAudioStream::on_block, this);
-    }
-
-    ~PortAudioStream() override
+    MonoDeviceStream(int device_index, Latency latency, int sample_rate,
+                     unsigned long frames_per_buffer, MonoFill fill, void* source)
+        : fill_(fill), source_(source)
+    {
+        open(output_parameters(device_index, latency), sample_rate, frames_per_buffer);
+        // A stream that opened but failed to start is closed again.
+        if (const PaError err = Pa_StartStream(stream_); err < 0) {
+            Pa_CloseStream(stream_);
+            throw AudioBackendError(error_text(err));
+        }
+    }
+
+    MonoDeviceStream(const MonoDeviceStream&) = delete;
+    MonoDeviceStream& operator=(const MonoDeviceStream&) = delete;
+
+    ~MonoDeviceStream()
     {
         // Aborting does not wait for queued buffers to play out; once closing returns, the
         // callback no longer runs.
@@ -95,19 +120,67 @@
 
     // Pa_IsStreamActive returns 1, 0 or a negative error. Only 1 counts as active, so an error
     // makes _ensure_stream open a new stream.
-    bool is_active() const override { return Pa_IsStreamActive(stream_) == 1; }
+    bool is_active() const { return Pa_IsStreamActive(stream_) == 1; }
 
 private:
     static int on_block(const void*, void* output, unsigned long frames,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user_data)
     {
-        static_cast<PortAudioStream*>(user_data)->callback_(static_cast<float*>(output), frames);
-        // Always continues: the stream runs until the destructor aborts it.
-        return paContinue;
+        auto* self = static_cast<MonoDeviceStream*>(user_data);
+        auto* out = static_cast<float*>(output);
+        // The block has room for at least `frames` samples, so no second buffer is needed.
+        const bool more = self->fill_(self->source_, out, frames);
+        spread_mono(out, frames, self->channels_);
+        return more ? paContinue : paComplete;
+    }
+
+    // Only a refused channel count leads to the next one; any other error is thrown at once.
+    // channels_ is set here, before the stream starts and the callback reads it.
+    void open(PaStreamParameters params, int sample_rate, unsigned long frames_per_buffer)
+    {
+        PaError err = paInvalidChannelCount;
+        for (const int channels : channel_counts(params.device)) {
+            params.channelCount = channels;
+            channels_ = channels;
+            err = Pa_OpenStream(&stream_, nullptr, &params, sample_rate, frames_per_buffer,
+                                paNoFlag, &MonoDeviceStream::on_block, this);
+            if (err != paInvalidChannelCount)
+                break;
+        }
+        check(err);
+    }
+
+    MonoFill fill_;
+    void* source_;
+    int channels_ = 1;
+    PaStream* stream_ = nullptr;
+};
+
+// Feeds a device stream from the engine's callback. It is created only through make_unique in
+// open_output_stream, so the address it passes as the source stays fixed.
+class PortAudioStream final : public OutputStream {
+public:
+    PortAudioStream(const StreamSettings& settings, StreamCallback callback)
+        : callback_(std::move(callback)),
+          stream_(settings.device_index, settings.latency, settings.sample_rate,
+                  static_cast<unsigned long>(settings.frames_per_buffer),
+                  &PortAudioStream::fill, this)
+    {
+    }
+
+    bool is_active() const override { return stream_.is_active(); }
+
+private:
+    static bool fill(void* source, float* out, unsigned long frames)
+    {
+        static_cast<PortAudioStream*>(source)->callback_(out, frames);
+        // There is always more: the stream runs until its destructor aborts it.
+        return true;
     }
 
     StreamCallback callback_;
-    PaStream* stream_ = nullptr;
+    // Declared last, so it is closed before the callback is destroyed.
+    MonoDeviceStream stream_;
 };
 
 }  // namespace
@@ -116,20 +189,26 @@
 struct PortAudioBackend::OneShot {
     std::vector<float> buf;
     size_t pos = 0;
-    PaStream* stream = nullptr;
-
-    static int on_block(const void*, void* output, unsigned long frames,
-                        const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user_data)
-    {
-        auto* self = static_cast<OneShot*>(user_data);
-        auto* out = static_cast<float*>(output);
+    // Declared last, so it is closed before the buffer is freed.
+    MonoDeviceStream stream;
+
+    OneShot(std::span<const float> samples, int device_index, int sample_rate)
+        : buf(samples.begin(), samples.end()),
+          stream(device_index, output_defaults().latency, sample_rate,
+                 paFramesPerBufferUnspecified, &OneShot::fill, this)
+    {
+    }
+
+    static bool fill(void* source, float* out, unsigned long frames)
+    {
+        auto* self = static_cast<OneShot*>(source);
         // Example: 1000 frames, pos 512, block 512 gives take 488 and 24 zeros. pos becomes 1000,
         // so paComplete ends the stream.
         const size_t take = std::min<size_t>(frames, self->buf.size() - self->pos);
         std::memcpy(out, self->buf.data() + self->pos, take * sizeof(float));
         std::fill(out + take, out + frames, 0.0f);
         self->pos += take;
-        return self->pos < self->buf.size() ? paContinue : paComplete;
+        return self->pos < self->buf.size();
     }
 };
 
@@ -138,10 +217,7 @@
 PortAudioBackend::~PortAudioBackend()
 {
     // One-shots still held are aborted and closed, whether or not they finished.
-    for (auto& one_shot : one_shots_) {
-        Pa_AbortStream(one_shot->stream);
-        Pa_CloseStream(one_shot->stream);
-    }
+    // This must come before Pa_Terminate, so it is not left to the list's own destructor.
     one_shots_.clear();
     // Terminates only if this backend initialised PortAudio.
     if (initialized_)
@@ -198,10 +274,7 @@
     // Streams that ended, through paComplete or otherwise, are closed and their buffers freed;
     // playing ones are kept.
     std::erase_if(one_shots_, [](const std::unique_ptr<OneShot>& one_shot) {
-        if (Pa_IsStreamActive(one_shot->stream) == 1)
-            return false;
-        Pa_CloseStream(one_shot->stream);
-        return true;
+        return !one_shot->stream.is_active();
     });
 }
 
@@ -216,14 +289,9 @@
     // When no device is given, PortAudio's default is used; if there is none, output_parameters
     // throws.
     const int index = device.value_or(Pa_GetDefaultOutputDevice());
-    auto one_shot = std::make_unique<OneShot>();
-    one_shot->buf.assign(buf.begin(), buf.end());
-    // If opening throws, one_shot is freed and never stored. On success it stays in one_shots_,
-    // which keeps the user-data pointer valid while the stream plays.
-    one_shot->stream =
-        open_and_start(output_parameters(index, output_defaults().latency), sample_rate,
-                       paFramesPerBufferUnspecified, &OneShot::on_block, one_shot.get());
-    one_shots_.push_back(std::move(one_shot));
+    // If opening throws, nothing is stored. On success the record stays in one_shots_, which keeps
+    // the address its stream reads from valid while it plays.
+    one_shots_.push_back(std::make_unique<OneShot>(buf, index, sample_rate));
 }
 
 std::shared_ptr<AudioBackend> default_audio_backend()
